Reading a run of output samples in bulk at a PITCH above 6400 is needlessly slow. No tap table is kept there, so the windowed-sinc taps are worked out afresh for every output, although outputs at the same hundredth of a frame need exactly the same taps. At PITCH 8000 every output has the same phase. A bulk read at these pitches should work out the taps once for each phase it reaches. The levels must stay exactly those that single reads give, and memory must not grow to the full table that the 6400 limit avoids.

Up to `tablePitchMax`, which is 6400, the resampler has a table of taps to read from. Above it `phases` is empty, and `levelAt` takes its other branch: it fills `own` through `sincTaps`, copies the result into `ownTaps` and weights the frames with that. For a single read this is reasonable, because one output needs one set of taps. The bulk read `levels` goes through the same function for each output, so it repeats all of that work for every entry of `out`.

The repetition is avoidable because the taps depend only on `cutoff`, `reach` and the phase. The first two are fixed for a given resampler, so only the phase varies between outputs. The phase of output n is n times `pitch` modulo 100, and that sequence is periodic. Its period is 100 divided by the greatest common divisor of `pitch` and 100, so it is at most 100 outputs long and often much shorter.

This matters because the encoder asks for its whole sound with one call to `levels`. A long sound at a coarse PITCH therefore pays for one set of taps per output, when 100 sets at most would do. Each set has 2 x `reach` taps, and `reach` grows with PITCH, so the sets are largest exactly where the table is missing.

PITCH 8000 is the extreme case. Outputs 0, 1, 2 and 3 fall on frames 0, 80, 160 and 240, all with phase 0. Today a bulk read of 1000 outputs calls `sincTaps` 1000 times with the same fraction, 0.0. With the outputs grouped by phase, the period is 100 / 100 = 1, so there is one call, and the frame advances by 80 from each output to the next.

PITCH 6450 shows a period longer than one. Outputs 0 to 3 fall on frame 0 phase 0, frame 64 phase 50, frame 129 phase 0 and frame 193 phase 50. The greatest common divisor is 50, so the period is 2 outputs, which span 129 frames. The first group takes outputs 0, 2, 4 and so on from frame 0, and the second takes outputs 1, 3, 5 and so on from frame 64. Two calls to `sincTaps` then serve any count of two or more, where today there is one call per output.

The obvious alternative is to raise or drop the limit so that the table always exists. The comment on `tablePitchMax` explains why that is wrong: past this PITCH the taps of every phase would take more memory than the frames. Keeping a set for each phase reached would be cheap at PITCH 8000, but at PITCH 6401 all 100 phases are reached and the full cost returns. Working through one phase at a time needs a single set of taps in memory, whatever the PITCH.

Another possibility is to remember the last phase and reuse its taps when the next output matches. That helps at PITCH 8000 but does nothing at 6450, where phases 0 and 50 alternate and the remembered set is always the wrong one. It would also put changing state behind a `const` read. Reordering the outputs inside one bulk call has neither problem, because `out` is filled completely before `levels` returns and each output is independent of the others.

To reorder them I need the weighting without the tap lookup in front of it. The second half of `levelAt` already is that: given taps, a span and a frame, it sums and rounds. I make it a file-local function, `weightedLevel`, and leave its body as it stands. `levelAt` keeps choosing between the table and freshly made taps and then calls it. The new `levelsByPhase` calls it for every output of a group. Sharing the body is safer than a second copy of the sum, since the held ends and the rounding must agree between single and bulk reads.

The results should be identical, not merely close. `levelsByPhase` passes `sincTaps` the same `cutoff` and `reach` and the same phase divided by 100.0 as `levelAt` does, and it uses the same full span from 0 to 2 x `reach`. The starting frame of each group comes from the same division as before. After that the frame moves by `pitch` times the period divided by 100, which is a whole number because the period is chosen to make it one. No frame position is accumulated in floating point.

Some edge cases need care. A `first` that is not 0 only changes which frame and phase each group starts on, because both are computed from `first + i`. A count smaller than the period stops the outer loop at the count, so no taps are made for a phase that is not reached, and such a short read simply gains nothing. A count of 0 enters no loop, and I size the tap buffer inside the loop so that an empty read does not allocate for a very large `reach`. An empty `frames` is answered with 32768 before this path is considered.

At or below PITCH 6400 the stepping loop in `levels` stays as it is, since its taps are already at hand and grouping would only make the frame accesses jump about. `level` still works out its own taps above the limit, because it has just one output to give. The comment at the top and the one on `tablePitchMax` both describe taps made anew for each output, so they have to say what now happens for a bulk read.

A test should compare `levels` with `level` output by output above the limit, as the existing unit test does for the pitches it covers. I would pin PITCH 8000 for a period of 1, 6450 for a period of 2 and 6401 for the full 100. Each should be read from an odd `first` as well as from 0, and with counts below and above the period. The source should be short enough that some outputs use the held ends, and 6400 is worth including as the last PITCH that still uses the table.

@@ -2,8 +2,9 @@
  * Turns the first channel's frames of a WAV image into levels at steps of PITCH hundredths of a
  * frame, weighting neighbouring frames with windowed-sinc taps. The constructor settles cutoff and
  * reach and, up to tablePitchMax, has sincTaps fill a table for all 100 phases; beyond that
- * levelAt calls sincTaps for each output. level and levels only work out a frame and a phase and
- * leave the weighting to levelAt, so both give the same result.
+ * levelAt calls sincTaps for its one output, and levelsByPhase once for each phase that a run of
+ * outputs reaches. level and levels only work out frames and phases and leave the weighting to
+ * weightedLevel, so both give the same result.
  */
 #include "sinc.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace sonbit {
 
@@ -22,7 +24,7 @@
 constexpr double zeroCrossings = 10; // either side, in periods of the lower rate
 constexpr int tapScaleBits = 20;
 // Past this PITCH the taps of every phase would take more memory than the
-// frames: each output's taps are worked out as it is read.
+// frames: they are worked out as outputs are read, for one phase at a time.
 constexpr std::uint32_t tablePitchMax = 6400;
 
 // I0, the Kaiser window's Bessel function, by its series.
@@ -36,6 +38,36 @@
         sum += term;
     }
     return sum;
+}
+
+// The level at frame, from taps first .. end - 1 of the 2 x reach taps of
+// its phase; the taps outside that span are 0.
+std::uint16_t weightedLevel(const std::vector<std::uint16_t>& frames, std::int64_t reach, std::int64_t frame,
+                            const double* taps, std::int64_t first, std::int64_t end);
+
+// The levels of a run of outputs at a PITCH without a table. Their phases
+// repeat after 100 / gcd(PITCH, 100) outputs, so the run is made a phase at
+// a time: one set of taps serves all its outputs of that phase, and only
+// one set is held.
+void levelsByPhase(const SincResampler& source, std::uint64_t first, std::size_t count, std::uint16_t* out)
+{
+    const std::size_t cycle = 100 / std::gcd(source.pitch, std::uint32_t{100});
+    // A cycle is a whole number of frames: for PITCH 6450 it is 2 outputs and 129 frames.
+    const auto cycleFrames = static_cast<std::int64_t>(std::uint64_t{source.pitch} * cycle / 100);
+    std::vector<std::int32_t> whole;
+    std::vector<double> taps;
+    for (std::size_t i = 0; i < std::min(cycle, count); ++i) {
+        const std::uint64_t hundredths = (first + i) * source.pitch; // below 2^32 x 2^31: no wrap
+        // Sized here, so that an empty run allocates nothing.
+        whole.resize(static_cast<std::size_t>(2 * source.reach));
+        sincTaps(source.cutoff, source.reach, static_cast<double>(hundredths % 100) / 100.0, whole.data());
+        taps.assign(whole.begin(), whole.end());
+        auto frame = static_cast<std::int64_t>(hundredths / 100);
+        for (std::size_t j = i; j < count; j += cycle) {
+            out[j] = weightedLevel(source.frames, source.reach, frame, taps.data(), 0, 2 * source.reach);
+            frame += cycleFrames;
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +167,10 @@
         std::fill(out, out + count, std::uint16_t{32768});
         return;
     }
+    if (phases.empty()) {
+        levelsByPhase(*this, first, count, out);
+        return;
+    }
     const std::uint64_t hundredths = first * pitch; // below 2^32 x 2^31: no wrap
     auto frame = static_cast<std::int64_t>(hundredths / 100);
     auto phase = static_cast<std::int64_t>(hundredths % 100);
@@ -169,6 +205,14 @@
         ownTaps.assign(own.begin(), own.end());
         taps = ownTaps.data();
     }
+    return weightedLevel(frames, reach, frame, taps, first, end);
+}
+
+namespace {
+
+std::uint16_t weightedLevel(const std::vector<std::uint16_t>& frames, std::int64_t reach, std::int64_t frame,
+                            const double* taps, std::int64_t first, std::int64_t end)
+{
     // The ends held: the first frame stands for those before it, the last
     // for those after. Each product is below 2^37 and the sum below 2^46:
     // exact in doubles, so the order of the additions does not matter.
@@ -202,4 +246,6 @@
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(rounded, 0, 65535));
 }
 
+} // namespace
+
 } // namespace sonbit
